Creating or destroying the editor window can end the host process. When the X server refuses the colormap, the window or the OpenGL context, or when the host has already destroyed the parent window before the editor closes, the refusal goes to the process's X error handler, and Xlib's default handler exits. Creation should instead fail with a null window and an error message that includes the server's reason, and destruction should complete quietly. The host's own error handler must be back in place afterwards, and errors on other display connections must still reach it meanwhile.

The failure checks in Create assume that Xlib reports a refused request through its return value. After XCreateWindow, the code tests window->mWindow == 0 and sets "the X server refused the editor window". But XCreateWindow picks the window's ID on the client side and queues the request, so it returns a nonzero ID even when the server is going to reject it. The refusal arrives later as an X error event, and by then the check has passed.

That error event goes to the process-wide X error handler. If nobody has installed one, Xlib's default handler prints a message and exits. This class creates a child window inside the host's window, so the process that exits is the host. A refused editor window should cost the user the editor, not the whole session.

Take a parent ID that the host has already destroyed. At present XCreateWindow returns some nonzero ID, the comparison with 0 is false, and Create goes on to glXCreateNewContext. The server's BadWindow then surfaces at whichever later call reads from the connection, and the default handler ends the process there. The caller passes mError to receive the reason for a failure, but it never gets one.

The destructor has the same exposure from the other side. Destroying a parent window on the server also destroys its children, so a host that tears down its own window first leaves mWindow naming a window that is gone. XDestroyWindow is still sent, because mWindow is nonzero, and the server answers BadWindow. Closing an editor in that order can therefore end the host as well.

What is needed is an error handler that is active only around these two operations. I put it in a small scoped class, XErrorTrap, in the anonymous namespace. Its constructor installs the handler and its destructor restores the previous one, which suits Create because that function has several early returns. Installing and restoring the handler by hand at every return would be easy to get wrong.

Installing a handler permanently would be simpler, but it would take over error handling that belongs to the host. A check on the parent before creation, for instance by querying its attributes, does not solve the problem either: the query itself raises an X error for a dead window, and it says nothing about the colormap or the context. Trapping the real requests covers each of these cases with one mechanism.

Because errors are asynchronous, the trap has to synchronise at its edges. The constructor calls XSync before it installs the handler, so errors from requests that were sent earlier still go to the handler that was in place for them. The destructor calls XSync before it restores the previous handler, so a late answer to a trapped request does not slip through. Caught also synchronises, which makes its result definite at the point where Create has to decide.

These round trips are acceptable because Create and the destructor run once per editor window. I leave MakeCurrent itself without a trap, because callers use it outside creation too, probably for every frame, and waiting for the server each time would be a poor trade. The call to MakeCurrent inside Create is still covered, since the trap there is alive at that point.

The Xlib handler is global, while the trap concerns a single Display. Handle therefore compares the display of the event with the trap's own and passes errors from any other connection to mPrevious. This matters because the host may have its own connection, and its errors should keep their usual treatment. If the host shares the same connection, errors raised on it while the trap is alive count as errors of the trapped operation, but that window is short.

Handle needs a static pointer to find the active trap, so two traps must not overlap. Create can fail and then run the destructor, which starts a trap of its own, so the order of the locals matters. I declare trap after window: locals are destroyed in reverse order, so the trap in Create ends before the unique_ptr deletes the window. The comment there states this, because reordering the two declarations would otherwise look harmless.

In Create, the first check becomes trap.Caught() || window->mWindow == 0, and it covers both XCreateColormap and XCreateWindow. The check on the context also asks the trap, because a non-null GLXContext does not prove that the server accepted it. For MakeCurrent the order is reversed: the call has to run first, and only then does it make sense to ask whether the server objected. If the call succeeded and an error still arrived, the destructor releases the context through its existing mCurrent branch.

I do not reset mWindow to 0 after a refusal. One check covers two requests, so the code does not know which of the two IDs exists on the server. Leaving both fields set lets the destructor send both frees, and its trap absorbs the answer for an ID that was never created. This also gives a single cleanup path for a partly built window and for one whose parent has disappeared.

The existing messages stay as they are when no X error was caught, for example when glXCreateNewContext simply returns null. When there was one, Explain appends the text from XGetErrorText, so the dead parent from above now yields a null result and "the X server refused the editor window: " followed by Xlib's description of BadWindow. Only the first error code is kept, since later ones are usually consequences: a refused colormap makes the window request fail too. A host with a tolerant handler will notice one difference, because it no longer sees these errors itself and Create returns null where it might have carried on.

A test needs a real X server, and a virtual one is enough. It should pass a destroyed parent to Create and expect null together with a message that starts with the existing text and goes on after it. It should also create a window, destroy the parent, and then delete the X11GLWindow without the process ending. In both cases it should install its own handler beforehand and confirm that XSetErrorHandler hands back that same function afterwards. Forwarding is harder to exercise from outside, because the error on a second connection has to arrive while a trap is alive, so that branch probably rests on review.

@@ -29,6 +29,63 @@
   return chosen;
 }
 
+// Keeps the errors the X server reports on one display away from the process's error handler for as
+// long as it lives: Xlib's default handler ends the process, and the process is the host. Handlers
+// are process-wide, so errors on other displays still go to the handler installed before.
+//
+// Only one may live at a time.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(Display* display) : mDisplay(display) {
+    // Errors of earlier requests are delivered first, to the handler they belong to.
+    XSync(mDisplay, False);
+    sActive = this;
+    mPrevious = XSetErrorHandler(Handle);
+  }
+  ~XErrorTrap() {
+    // Errors arrive later than the calls that caused them, so the last ones are collected before
+    // the previous handler comes back.
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+    sActive = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether the server refused a request sent since the trap began; waits for its answers.
+  bool Caught() {
+    XSync(mDisplay, False);
+    return mErrorCode != Success;
+  }
+
+  // The message, followed by the server's reason when it gave one.
+  std::string Explain(const std::string& message) {
+    if (!Caught()) return message;
+    char reason[128] = "";
+    XGetErrorText(mDisplay, mErrorCode, reason, static_cast<int>(sizeof(reason)));
+    return message + ": " + reason;
+  }
+
+private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    XErrorTrap* trap = sActive;
+    if (trap == nullptr) return 0;
+    if (display != trap->mDisplay) return trap->mPrevious(display, event);
+    // The first error is kept: those after it are usually its consequences.
+    if (trap->mErrorCode == Success) trap->mErrorCode = event->error_code;
+    return 0;
+  }
+
+  // The living trap; Xlib hands its handler no pointer of ours.
+  static XErrorTrap* sActive;
+
+  Display* mDisplay;
+  XErrorHandler mPrevious = nullptr;
+  int mErrorCode = Success;
+};
+
+XErrorTrap* XErrorTrap::sActive = nullptr;
+
 // Whether the space-separated extension list of the screen names extension exactly.
 bool HasExtension(Display* display, int screen, const std::string& extension) {
   const char* list = glXQueryExtensionsString(display, screen);
@@ -64,6 +121,8 @@
 
   // Each failure below returns through the destructor, which frees only the fields set so far.
   std::unique_ptr<X11GLWindow> window(new X11GLWindow(display));
+  // Declared after window, so that it ends before the destructor of a failed window starts its own.
+  XErrorTrap trap(display);
   window->mConfig = config;
   // A window whose visual may differ from its parent's needs a colormap made for that visual.
   window->mColormap = XCreateColormap(display, RootWindow(display, visual->screen), visual->visual, AllocNone);
@@ -76,20 +135,23 @@
                                   static_cast<unsigned>(height > 0 ? height : 1), 0, visual->depth, InputOutput,
                                   visual->visual, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
   XFree(visual);
-  if (window->mWindow == 0) {
-    error = "the X server refused the editor window";
+  // Xlib chooses the IDs itself, so a refused colormap or window shows only as an X error. Both
+  // fields stay set: the destructor frees whichever exists.
+  if (trap.Caught() || window->mWindow == 0) {
+    error = trap.Explain("the X server refused the editor window");
     return nullptr;
   }
   // True asks for direct rendering; the context shares no objects with another.
   window->mContext = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-  if (window->mContext == nullptr) {
-    error = "no OpenGL context for the editor window";
+  // The server may refuse a context the library has already handed out.
+  if (trap.Caught() || window->mContext == nullptr) {
+    error = trap.Explain("no OpenGL context for the editor window");
     return nullptr;
   }
   // gladLoadGL needs a current context; MakeCurrent saves whatever was current so Release can
   // restore it.
-  if (!window->MakeCurrent()) {
-    error = "the editor's OpenGL context cannot be made current";
+  if (!window->MakeCurrent() || trap.Caught()) {
+    error = trap.Explain("the editor's OpenGL context cannot be made current");
     return nullptr;
   }
   // Optional: without the extension CopyPart does nothing.
@@ -112,6 +174,9 @@
 }
 
 X11GLWindow::~X11GLWindow() {
+  // What is freed here may be gone already, or may never have existed after a failed Create; the
+  // server's complaints about that are dropped.
+  XErrorTrap trap(mDisplay);
   // Restores the saved binding first; if this context is still current, it is unbound before it is
   // destroyed.
   if (mCurrent) Release();
@@ -119,6 +184,7 @@
     if (glXGetCurrentContext() == static_cast<GLXContext>(mContext)) glXMakeCurrent(mDisplay, None, nullptr);
     glXDestroyContext(mDisplay, static_cast<GLXContext>(mContext));
   }
+  // A host that destroyed the parent first has destroyed this window with it.
   if (mWindow != 0) XDestroyWindow(mDisplay, mWindow);
   if (mColormap != 0) XFreeColormap(mDisplay, mColormap);
 }
